When the client exits while the server is slow to take the last messages, or has stopped taking them, the program says nothing. It can sit there for tens of seconds looking hung, and the user may well kill it and lose what was still going out.

In a session typed at a terminal, an ending that drags on should say now and then how many bytes are left and, if the server has gone quiet, for how long and when the client gives up. Once such a delivery succeeds, say so. Quick endings and runs with piped input or output must print what they print today.

`awaitDelivery` is the loop that holds the exit while the server still has bytes to take. It wakes every `deliveryCheckInterval`, which is 100 milliseconds, asks the connection for `bytesNotYetTaken`, and moves `lastProgress` forward whenever that number falls. It gives up only when nothing has moved for `platform::sendStallLimit()`, which is 30 seconds unless the environment shortens it. Along the way it prints nothing: its only output is the failure text it returns at the end.

That silence is the problem. As long as the server takes a few bytes now and then, `lastProgress` keeps moving and the wait has no upper bound at all. If the server takes nothing, the wait lasts the whole stall limit. In both cases the user has asked to leave and sees a program that does not react. The natural response is to interrupt it, which abandons exactly the bytes this loop is trying to protect.

Everything needed to explain the wait is already in the loop. `*notTaken` is the amount left, `lastProgress` dates the last movement, and the stall limit says when the client gives up. So I want the loop to hand these values to a small object that decides whether a notice is due. Neither the waiting nor the decision to give up changes.

The first notice should come only after a while, because most endings finish within a moment and a message there would be noise. Five seconds seems right: it is long enough that an ordinary goodbye never triggers it, and short enough to come before most people reach for the interrupt key. The same interval can space the later notices, so one constant, `noticeInterval`, covers both.

The notices should appear only where somebody is watching. `typingAtTerminal()` in `console.hpp` answers that: it is true when standard input and output are both a terminal. A script that captures the output keeps getting today's text. The cost is that a file piped in from a terminal stays silent too, and I accept that, because output compared by scripts matters more and the console already draws its line between interactive and piped use there.

There are two situations to describe. While bytes are moving, the number left is enough. When the server has taken nothing for a while, the user should also learn how long that has lasted and at what point the client stops waiting. I separate the two at two seconds without progress, so that a short pause between acknowledgements is not presented as trouble.

Take a server that stops reading with 4000 bytes outstanding, under the default limit. Today the terminal shows nothing until the stall error, about 30 seconds later. With the notices, the first look at about 0.1 seconds sets `lastProgress`, and at about 5 seconds the user reads that the server took nothing for 4 seconds, 4000 bytes left, giving up after 30 seconds. The figure is 4 because the idle time is just under five seconds and is truncated to whole seconds. Further notices follow roughly every five seconds, and then the same stall error as today.

Now take a slow server that keeps taking bytes and needs 12 seconds for everything. Today that is 12 silent seconds and then the exit. With the notices, the user sees the remaining count at about 5 and 10 seconds, and afterwards a line saying that the last messages were delivered. If the same server needs only 3 seconds, `nextDue_` is never reached, no notice has been shown, and the closing line is left out as well.

The closing line needs care, because the loop waits up to `goodbyeLimit`, two seconds, after the count reaches zero, and the connection can still break during that time. Announcing success before that wait could put a delivery error right below it. So I check `broken()` after the wait, return `unreportedBreakage()` in that case, and announce success only otherwise. If the failure was already shown by the receiver, there is still no claim of success. When nothing is broken, `unreportedBreakage()` has no failure to return, so returning `std::nullopt` there gives the same result as today.

The same branch is also entered when `notTaken` is empty, which means the system cannot count. That must not be reported as delivered, even if a notice was shown earlier, so the closing line also requires `notTaken` to hold a value.

I also read the clock once per turn and use that `now` for the progress date, the stall check and the notice, so that the three cannot disagree. The notice comes after the stall check, so a turn that gives up prints only the error and never a notice that the client is still delivering. A stall limit shortened to a second or two ends a fully stalled delivery before the first notice is due.

For output I use `printPlain`. Its writes exclude those of the other thread, which matters because the receiver may still be printing roommates' messages, and it handles a line being typed. `printUnlessEnded` would be the alternative, but it drops its text once the last word is out. I believe the last word comes after this function, though that order still has to be checked in the chat code. `printFailure` is wrong here, because a slow delivery that succeeds must not turn the exit status into a failure.

Tests should pin down four things at a pseudo-terminal: a stalled server yields a notice with the remaining count before the stall error, a slow but complete delivery ends with the closing line, a connection that breaks after a notice does not produce that line, and a quick ending prints nothing extra. A fifth check should run the slow case with piped input and find no notice in the output. The comments above `awaitDelivery` and `finishConversation` should mention the notices too, since both describe what happens during the wait.

@@ -22,6 +22,14 @@
 
 // How often the ending looks at what the server has taken.
 constexpr std::chrono::milliseconds deliveryCheckInterval{100};
+
+// How long a delivery goes on before a user at a terminal is told what holds
+// the exit, and how long from one such notice to the next.
+constexpr std::chrono::seconds noticeInterval{5};
+
+// From this long without progress, a notice says that the server takes
+// nothing, rather than only how much is left.
+constexpr std::chrono::seconds idleWorthTelling{2};
 
 // Set once by the receiver when its reads are over, for the ending to wait on.
 class ReceiverEnd {
@@ -77,6 +85,45 @@
         {static_cast<std::int64_t>(platform::sendStallLimit().count()), static_cast<std::int64_t>(notTaken)});
 }
 
+// `idle`: for how long the server has taken nothing.
+std::string slowDeliveryText(std::size_t notTaken, std::chrono::seconds idle) {
+    const auto left = static_cast<std::int64_t>(notTaken);
+    if (idle < idleWorthTelling) return formatMessage("Still delivering the last messages: %d bytes left\n", {left});
+    return formatMessage(
+        "Still delivering the last messages: the server took nothing for %d seconds, %d bytes left, giving up after "
+        "%d seconds\n",
+        {static_cast<std::int64_t>(idle.count()), left,
+         static_cast<std::int64_t>(platform::sendStallLimit().count())});
+}
+
+// Tells a user at a terminal what holds the exit: a notice each time another
+// `noticeInterval` of waiting has passed, and a closing line when everything
+// was taken after such a notice. Silent when input or output is not a
+// terminal, so that scripts read no more than the chat itself.
+class DeliveryNotice {
+public:
+    explicit DeliveryNotice(Clock::time_point start) : nextDue_(start + noticeInterval) {}
+
+    // At `now` the server has yet to take `notTaken` bytes; it last took some
+    // at `lastProgress`.
+    void stillWaiting(Clock::time_point now, std::size_t notTaken, Clock::time_point lastProgress) {
+        if (!atTerminal_ || now < nextDue_) return;
+        nextDue_ = now + noticeInterval;
+        shown_ = true;
+        printPlain(slowDeliveryText(notTaken, std::chrono::duration_cast<std::chrono::seconds>(now - lastProgress)));
+    }
+
+    // The server took everything, and the connection did not break.
+    void everythingTaken() {
+        if (shown_) printPlain("The last messages were delivered\n");
+    }
+
+private:
+    const bool atTerminal_ = typingAtTerminal();
+    Clock::time_point nextDue_;
+    bool shown_ = false;
+};
+
 std::optional<std::string> unreportedBreakage() {
     const std::optional<Error> failure = receiverEnd().unreportedFailure();
     if (!failure) return std::nullopt;
@@ -85,10 +132,12 @@
 
 // Waits while the server still takes what we sent, until it has taken it
 // all and ended its side; returns the failure to report when it stops taking
-// it, or when the connection breaks first.
+// it, or when the connection breaks first. A user at a terminal is told how
+// the delivery goes when it takes long.
 std::optional<std::string> awaitDelivery(Connection& connection) {
     std::optional<std::size_t> lastNotTaken;
     Clock::time_point lastProgress = Clock::now();
+    DeliveryNotice notice(lastProgress);
     for (;;) {
         const bool receiverOver = receiverEnd().waitAtMost(deliveryCheckInterval);
         if (receiverEnd().broken()) return unreportedBreakage();
@@ -97,15 +146,20 @@
         // system too old): the server has a moment to say goodbye.
         if (!notTaken || *notTaken == 0) {
             receiverEnd().waitAtMost(goodbyeLimit);
-            return unreportedBreakage();
+            if (receiverEnd().broken()) return unreportedBreakage();
+            // Only a count of zero says that everything was taken.
+            if (notTaken) notice.everythingTaken();
+            return std::nullopt;
         }
-        if (!lastNotTaken || *notTaken < *lastNotTaken) lastProgress = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (!lastNotTaken || *notTaken < *lastNotTaken) lastProgress = now;
         lastNotTaken = notTaken;
         // As long as a send may wait.
-        if (Clock::now() - lastProgress >= platform::sendStallLimit()) {
+        if (now - lastProgress >= platform::sendStallLimit()) {
             connection.discardUnsent();
             return stalledDeliveryText(*notTaken);
         }
+        notice.stillWaiting(now, *notTaken, lastProgress);
         // A server that ended its side may still be taking our bytes.
         if (receiverOver) std::this_thread::sleep_for(deliveryCheckInterval);
     }
@@ -119,7 +173,8 @@
 // receiver drains until the server ends its side, for as long as the server
 // keeps taking our bytes, and only then may the caller close, since closing
 // with data unread makes the system reset the connection and drop what is
-// still queued for the server.
+// still queued for the server. When that takes long, a user at a terminal is
+// told what the exit waits for.
 void finishConversation(Connection& connection) {
     connection.finishSending();
     if (const std::optional<std::string> failure = awaitDelivery(connection)) printFailure(*failure);
